The slot tests treat the surface table and the texture table unevenly. An overlong file name is only tried on a surface and an overlong directory only on a texture. The lowest matching index is only checked for surfaces, and the guard is never checked once a table exists. A fault in one table could therefore pass while the other looks fine. Please check registration, refusals, search, the guard and a repeated table creation on both tables. Refused registrations should be shown to leave the whole slot unchanged. Keep the existing checks.

The graphics object keeps two tables of the same slot type, one for surfaces and one for textures, and offers a parallel set of calls for each. The tests for those calls are written by hand against one table or the other. Where a rule is checked on surfaces only, a mistake in the texture call goes unseen, and the reverse holds too. That is the gap I want to close.

The registration test shows it most clearly. Everything about keeping earlier values is checked with SetSurface on slot 2: the null directory, the replaced name and the video memory flag. SetTexture is only called there to be refused. If SetTexture cleared the directory when it is given a null pointer, these lines would still pass, because they never register a texture successfully.

The refusals are split between the tables in the same way. The 260-character string goes to SetSurface as the name and to SetTexture as the directory. Index 8 goes to SetSurface and index -1 to SetTexture. That makes four refusals, but each table sees only two of them. A SetSurface that accepted -1, or a SetTexture that accepted its own count of 4, would not be noticed by this test.

There is a second weakness in the same place. The comment says that none of the refused calls changes the slot, but afterwards only GetSurfacePath is read. The refused call on slot 2 also passes an empty directory and a video flag of 0. If the directory or the flag were written before the name's length was checked, the slot would be half overwritten, and the name would still read "new.gpc".

I prefer one loop over both tables to a second copy of the test. Two copies are how such checks drift apart, and the present split of refusals is a small example of that. The list of accessors already describes calls as data and runs them in a loop, so a small table of calls fits the style. I call it kTables, and each entry holds the word used in the call names, the slot count and the calls themselves.

For the entries I use pointers to members rather than std::function wrappers. The getters in the accessor list need a wrapper because their results are turned into strings. Here the matching surface and texture calls have identical signatures, so a plain pointer to member is enough. It also makes the compiler reject an entry whose call has a different shape. None of the named members is overloaded, so taking their addresses is unambiguous.

The counts 8 and 4 are written out in the entries instead of being read from the object. They are SpriteKit's defaults for the two tables. Reading them back from the sprite would let a wrong count confirm itself, both in the index check and in the check after a repeated creation. With literal numbers, the refused index is exactly the first one past the end: 8 for surfaces and 4 for textures.

For registration, each table now gets the same sequence on slot 2. First comes "tmp/" with "old.gpc" and flag 0, then a null directory with "new.gpc" and flag 1. The expected slot is "tmp/", "new.gpc" and 1, and I check it both before and after the refusals. Take the refused call with an empty directory, the long name and flag 0. Today a lost directory after that call goes unnoticed, whereas with the new check the comparison with "tmp/" fails.

The log expectation becomes two lines about the long string followed by two about the index, all tagged with SetSurface or SetTexture. Both texts already stand in the present expectation for both calls, so I am not guessing at wording. The log is cleared at the end of each pass, not at the start. That way the surface pass still proves that setting up the kit and registering successfully write nothing.

Search needs less, so I leave it written out. Today "Fade.gpc" sits only in texture slot 1, so SearchTexture("fade.GPC") gives 1 whichever end the search starts from. With "FADE.gpc" also in slot 3, a search from the top would give 3, and the expected 1 means something. I also look for a different extension among the textures, look for a texture name among the surfaces, and search the textures before setUp.

The guard test covers the refusals when neither table exists, but it never shows the guard passing for mask 19 or mask 5. A guard that always refused those masks would satisfy it. After the surface table is made, mask 19 should return 1 while mask 5 still returns 0 with the texture line. Once the texture table exists, mask 5 should return 1 as well. The log then holds exactly one line, so a passing guard is also shown to be silent.

A repeated creation gets its own test on tables that already hold slots. SpriteKit has made both tables, so asking for 9 slots is a second request of a different size. The call should return 1, the count should stay 8 or 4, and the name registered in slot 1 should survive. This matters to callers because they address pictures by index, and a table silently rebuilt would drop all their registrations.

For the warning of that second creation I compare only its beginning, which is the level and the tagged call name, and I require exactly one line. The message body differs between the two tables, and I would rather not pin down a text for textures that I have only inferred from the surface one. ZKSPRITE declares a common CreateTable that takes the two messages as arguments, so the level and the tag probably come from one place for both.

Two things stay as they are on purpose. I do not try a null file name, because whether both registration calls accept one still has to be checked before a test relies on it. I also do not try a string of 259 characters, since the registration calls may weigh the joined path as well. The header comment gains a sentence about kTables, because it already explains the accessor list and a reader will look there first.

@@ -3,7 +3,8 @@
  * their range, and the join of directory and file name. It also covers keeping earlier values on
  * registration, case-insensitive search, the CheckState guard and creating the tables. Accessors
  * pairs each getter with the strings expected in each of three states, so one loop can check all
- * of them.
+ * of them. kTables pairs the calls of the surface table with those of the texture table, so the
+ * rules the two share are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
 }
 
 #undef READ
+
+// The matching calls of one slot table. count is the number of slots SpriteKit makes by default.
+struct Table {
+    const char* name;  // as it stands in the names of the calls
+    int count;
+    int (ZKSPRITE::*create)(int);
+    int (ZKSPRITE::*getCount)() const;
+    int (ZKSPRITE::*set)(int, const char*, const char*, std::uint32_t);
+    const char* (ZKSPRITE::*dir)(int) const;
+    const char* (ZKSPRITE::*file)(int) const;
+    std::unique_ptr<ZKIMAGEDATA[]> ZKSPRITE::*slots;
+};
+
+const Table kTables[] = {
+    {"Surface", 8, &ZKSPRITE::CreateSurfaceBuffer, &ZKSPRITE::GetSurfaceCount,
+     &ZKSPRITE::SetSurface, &ZKSPRITE::GetSurfaceDirPath, &ZKSPRITE::GetSurfacePath,
+     &ZKSPRITE::pSurfaceTable},
+    {"Texture", 4, &ZKSPRITE::CreateTextureBuffer, &ZKSPRITE::GetTextureCount,
+     &ZKSPRITE::SetTexture, &ZKSPRITE::GetTextureDirPath, &ZKSPRITE::GetTextureFileName,
+     &ZKSPRITE::pTextureTable},
+};
 
 }  // namespace
 
@@ -131,44 +153,56 @@
 
 TEST(ZKSPRITESlots, RegistrationKeepsWhatIsNotGiven) {
     zktest::SpriteKit k(32);
-    // A null directory keeps "tmp/" from the first call, while the name and the video memory flag
-    // are replaced.
-    ASSERT_EQ(k.sprite.SetSurface(2, "tmp/", "old.gpc", 0), 1);
-    ASSERT_EQ(k.sprite.SetSurface(2, nullptr, "new.gpc", 1), 1);
-    EXPECT_STREQ(k.sprite.GetSurfaceDirPath(2), "tmp/");
-    EXPECT_STREQ(k.sprite.GetSurfacePath(2), "new.gpc");
-    EXPECT_EQ(k.sprite.pSurfaceTable[2].GetVideoMemory(), 1u);
-
-    // A 260-character string is refused as a surface name and also as a texture directory. Slot
-    // indices 8 and -1 are refused too. None of these calls changes the slot.
     const std::string longName(260, 'a');
-    EXPECT_EQ(k.sprite.SetSurface(2, "", longName.c_str(), 0), 0);
-    EXPECT_EQ(k.sprite.SetTexture(0, longName.c_str(), "x", 0), 0);
-    EXPECT_EQ(k.sprite.SetSurface(8, "", "x", 0), 0);
-    EXPECT_EQ(k.sprite.SetTexture(-1, "", "x", 0), 0);
-    EXPECT_STREQ(k.sprite.GetSurfacePath(2), "new.gpc");
-    EXPECT_EQ(k.debugLines(),
-              (std::vector<std::string>{
-                  "Error: <ZKSPRITE::SetSurface> ファイル名が長すぎます",
-                  "Error: <ZKSPRITE::SetTexture> ファイル名が長すぎます",
-                  "Error: <ZKSPRITE::SetSurface> インデックス番号外を指定しています",
-                  "Error: <ZKSPRITE::SetTexture> インデックス番号外を指定しています",
-              }));
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const auto set = [&](int i, const char* dir, const char* file, std::uint32_t video) {
+            return (k.sprite.*table.set)(i, dir, file, video);
+        };
+        const auto expectSlot = [&] {
+            EXPECT_STREQ((k.sprite.*table.dir)(2), "tmp/");
+            EXPECT_STREQ((k.sprite.*table.file)(2), "new.gpc");
+            EXPECT_EQ((k.sprite.*table.slots)[2].GetVideoMemory(), 1u);
+        };
+        // A null directory keeps "tmp/" from the first call, while the name and the video memory
+        // flag are replaced.
+        ASSERT_EQ(set(2, "tmp/", "old.gpc", 0), 1);
+        ASSERT_EQ(set(2, nullptr, "new.gpc", 1), 1);
+        expectSlot();
+
+        // A 260-character string is refused as a name and as a directory, and so are the indices
+        // just outside the table. None of these calls changes any part of the slot.
+        EXPECT_EQ(set(2, "", longName.c_str(), 0), 0);
+        EXPECT_EQ(set(2, longName.c_str(), "x", 0), 0);
+        EXPECT_EQ(set(table.count, "", "x", 0), 0);
+        EXPECT_EQ(set(-1, "", "x", 0), 0);
+        expectSlot();
+        const std::string tag = std::string("Error: <ZKSPRITE::Set") + table.name + "> ";
+        const std::string tooLong = tag + "ファイル名が長すぎます";
+        const std::string outside = tag + "インデックス番号外を指定しています";
+        EXPECT_EQ(k.debugLines(),
+                  (std::vector<std::string>{tooLong, tooLong, outside, outside}));
+        k.clearLog();
+    }
 }
 
 TEST(ZKSPRITESlots, SearchIgnoresCaseAndFindsTheLowestIndex) {
     zktest::SpriteKit k;
     // Search before setUp finds nothing and returns -1.
     EXPECT_EQ(k.sprite.SearchSurface("a.gpc"), -1);
+    EXPECT_EQ(k.sprite.SearchTexture("a.gpc"), -1);
     k.setUp();
     k.sprite.SetSurface(3, "", "Bg.GPC", 0);
     k.sprite.SetSurface(5, "", "bg.gpc", 0);
     k.sprite.SetTexture(1, "", "Fade.gpc", 0);
-    // Slots 3 and 5 both match in any case, and the lower index 3 wins. A different extension does
-    // not match, and surface names are not searched for textures.
+    k.sprite.SetTexture(3, "", "FADE.gpc", 0);
+    // In each table two slots match in any case, and the lower index wins. A different extension
+    // does not match, and neither search finds the other table's names.
     EXPECT_EQ(k.sprite.SearchSurface("BG.gpc"), 3);
     EXPECT_EQ(k.sprite.SearchSurface("bg.gpd"), -1);
+    EXPECT_EQ(k.sprite.SearchSurface("Fade.gpc"), -1);
     EXPECT_EQ(k.sprite.SearchTexture("fade.GPC"), 1);
+    EXPECT_EQ(k.sprite.SearchTexture("fade.gpd"), -1);
     EXPECT_EQ(k.sprite.SearchTexture("Bg.GPC"), -1);
 }
 
@@ -188,6 +222,17 @@
                   "Error: <ZKSPRITE::DDBlt> サーフェスバッファがセットされていません",
                   "Error: <ZKSPRITE::SetTexture> テクスチャバッファがセットされていません",
               }));
+    k.clearLog();
+
+    // Each table lifts only its own refusal, and a guard that passes logs nothing.
+    ASSERT_EQ(k.sprite.CreateSurfaceBuffer(4), 1);
+    EXPECT_EQ(k.sprite.CheckState("DDBlt", 19), 1);
+    EXPECT_EQ(k.sprite.CheckState("SetTexture", 5), 0);
+    ASSERT_EQ(k.sprite.CreateTextureBuffer(4), 1);
+    EXPECT_EQ(k.sprite.CheckState("SetTexture", 5), 1);
+    EXPECT_EQ(k.debugLines(),
+              (std::vector<std::string>{
+                  "Error: <ZKSPRITE::SetTexture> テクスチャバッファがセットされていません"}));
 }
 
 TEST(ZKSPRITESlots, TableCreationWarnsOnceMadeAndFailsCleanly) {
@@ -214,3 +259,21 @@
                   "Error: <ZKSPRITE::SetBlending> インデックス番号外を指定しています",
               }));
 }
+
+TEST(ZKSPRITESlots, SecondCreationKeepsTheTableAndItsSlots) {
+    zktest::SpriteKit k(32);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        // The kit has made the table, so asking for 9 slots is a second creation of another size.
+        ASSERT_EQ((k.sprite.*table.set)(1, "tmp/", "kept.gpc", 0), 1);
+        EXPECT_EQ((k.sprite.*table.create)(9), 1);
+        EXPECT_EQ((k.sprite.*table.getCount)(), table.count);
+        EXPECT_STREQ((k.sprite.*table.file)(1), "kept.gpc");
+        const std::string warning =
+            std::string("Warn: <ZKSPRITE::Create") + table.name + "Buffer> ";
+        const auto lines = k.debugLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(warning)) << lines[0];
+        k.clearLog();
+    }
+}
